EnumDevices can only be asked for every device or for one whole class. A caller that passes a device type instead, such as DI8DEVTYPE_GAMEPAD or DI8DEVTYPE_MOUSE, gets an empty list even when a matching device is attached, although DirectInput accepts such a value there. Code that wants gamepads but not plain joysticks therefore has to enumerate all controllers and sort them itself. EnumDevices should accept the mouse, keyboard, joystick and gamepad types and list just the devices of that type. Requests for all devices or for a class must keep listing what they list today, in the same order.

The first argument of EnumDevices, devType, is compared only with class values today. The listSystem lambda returns false unless devType is DI8DEVCLASS_ALL or equals the class it was given, and the controller branch runs only for DI8DEVCLASS_ALL or DI8DEVCLASS_GAMECTRL. In DirectInput the same argument may also carry a DI8DEVTYPE_* value, and this layer already defines four of them: mouse 0x12, keyboard 0x13, joystick 0x14 and gamepad 0x15. None of them equals a class value, so a request for a type falls through every condition and the callback is never called.

The distinction a caller would want already exists inside the layer. FillJoystickInstance asks SDL_IsGameController about the device and reports either DI8DEVTYPE_GAMEPAD or DI8DEVTYPE_JOYSTICK. So a callback can tell the two apart after the fact, but EnumDevices cannot be asked to do it. What is missing is only the comparison with the type.

I put that comparison in one small function, MatchesRequest, which takes the requested value together with the class and the type of a candidate device. It accepts the device if the request is DI8DEVCLASS_ALL, the device's class or the device's type. A single parameter can carry both kinds of value without ambiguity, because the classes run from 0 to 4 and the types start at 0x12. Translating a requested type into its class before the existing checks would be shorter, but it would turn a gamepad request into a request for all controllers, which loses exactly the detail the caller asked for.

For controllers the type depends on the individual device, so the filter has to sit inside the loop over SDL's joysticks. I move the SDL_IsGameController decision out of FillJoystickInstance into JoystickType, and both the filter and the description use it. That way a device cannot be selected as a gamepad and then described as a joystick because two copies of the rule have drifted apart. The HID usage follows from the type, so the description handed to the callback keeps its present values. I could instead fill the structure first and test its dwDevType, but then names and GUIDs would be prepared for devices that are skipped anyway.

The outer condition still matters. Without it, a request for the mouse would call SDL_JoystickUpdate and walk the joystick list for nothing. WantsControllers therefore answers whether any controller could match: all devices, the controller class, or one of the two controller types. The m_controllers check stays in front of it, so a type request lists no controller when SDL's controller support did not start, just as a class request does now.

Take one SDL game controller and one plain joystick attached, with devType set to DI8DEVTYPE_GAMEPAD, 0x15. Under the present lines 0x15 is neither 0 nor 4, so the loop is never entered and the callback gets nothing. Under the new lines both system devices are rejected, WantsControllers returns true, the controller matches with 0x15, and the joystick is skipped because its type is 0x14. With DI8DEVTYPE_MOUSE, 0x12, the present lambda returns false for both system devices, while the new one lists the mouse and leaves the keyboard out.

Existing callers see no difference. The engine enumerates with DI8DEVCLASS_GAMECTRL, which MatchesRequest accepts for either controller type, so it gets the same devices in the same order. DI8DEVCLASS_DEVICE still matches no class and no type, and neither does an unknown value, so both go on listing nothing. The mouse still comes before the keyboard and the controllers after them, and a callback that returns DIENUM_STOP still ends the enumeration.

A test should enumerate with DI8DEVTYPE_MOUSE and with DI8DEVTYPE_KEYBOARD and expect exactly one device each, with the matching instance GUID. If the test setup can attach virtual SDL joysticks, which still has to be checked, a gamepad request and a joystick request should each return their own device, while the class request returns both. A test with DI8DEVCLASS_DEVICE that expects no callback would also guard against a comparison that is too generous.

@@ -72,6 +72,27 @@
 
 bool IsJoystickGuid(const GUID& g) { return g.Data2 == kJoyGuidData2 && g.Data3 == kJoyGuidData3; }
 
+// Whether EnumDevices lists a device of this class and type. A request is
+// DI8DEVCLASS_ALL, a class or a single type; the values of the classes and
+// the types do not overlap.
+bool MatchesRequest(DWORD request, DWORD devClass, DWORD type)
+{
+    return request == DI8DEVCLASS_ALL || request == devClass || request == type;
+}
+
+// Whether a controller of either type can match the request.
+bool WantsControllers(DWORD request)
+{
+    return MatchesRequest(request, DI8DEVCLASS_GAMECTRL, DI8DEVTYPE_GAMEPAD) ||
+           MatchesRequest(request, DI8DEVCLASS_GAMECTRL, DI8DEVTYPE_JOYSTICK);
+}
+
+// A gamepad where SDL knows the device as a game controller.
+DWORD JoystickType(int deviceIndex)
+{
+    return SDL_IsGameController(deviceIndex) == SDL_TRUE ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK;
+}
+
 int DeviceIndexOf(SDL_JoystickID id)
 {
     const int n = SDL_NumJoysticks();
@@ -86,10 +107,10 @@
 {
     const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
     const SDL_JoystickGUID sdlGuid = SDL_JoystickGetDeviceGUID(deviceIndex);
-    const bool pad = SDL_IsGameController(deviceIndex) == SDL_TRUE;
-    FillDeviceInstance(info, JoystickInstanceGuid(id, sdlGuid), JoystickProductGuid(sdlGuid),
-                       pad ? DI8DEVTYPE_GAMEPAD : DI8DEVTYPE_JOYSTICK, SDL_JoystickNameForIndex(deviceIndex),
-                       pad ? HID_USAGE_GENERIC_GAMEPAD : HID_USAGE_GENERIC_JOYSTICK);
+    const DWORD type = JoystickType(deviceIndex);
+    FillDeviceInstance(info, JoystickInstanceGuid(id, sdlGuid), JoystickProductGuid(sdlGuid), type,
+                       SDL_JoystickNameForIndex(deviceIndex),
+                       type == DI8DEVTYPE_GAMEPAD ? HID_USAGE_GENERIC_GAMEPAD : HID_USAGE_GENERIC_JOYSTICK);
 }
 
 } // namespace
@@ -141,10 +162,10 @@
             return DIERR_GENERIC;
         DIDEVICEINSTANCEA info{};
         info.dwSize = sizeof info;
-        // Lists a system device of the class asked for; true when the
-        // callback stops the enumeration.
-        auto listSystem = [&](DWORD devClass, REFGUID guid) {
-            if (devType != DI8DEVCLASS_ALL && devType != devClass)
+        // Lists a system device of the class or type asked for; true when
+        // the callback stops the enumeration.
+        auto listSystem = [&](DWORD devClass, DWORD type, REFGUID guid) {
+            if (!MatchesRequest(devType, devClass, type))
                 return false;
             LPDIRECTINPUTDEVICE8A dev = nullptr;
             if (FAILED(CreateDevice(guid, &dev, nullptr)))
@@ -153,13 +174,16 @@
             dev->Release();
             return callback(&info, ref) == DIENUM_STOP;
         };
-        if (listSystem(DI8DEVCLASS_POINTER, GUID_SysMouse) || listSystem(DI8DEVCLASS_KEYBOARD, GUID_SysKeyboard))
+        if (listSystem(DI8DEVCLASS_POINTER, DI8DEVTYPE_MOUSE, GUID_SysMouse) ||
+            listSystem(DI8DEVCLASS_KEYBOARD, DI8DEVTYPE_KEYBOARD, GUID_SysKeyboard))
             return DI_OK;
-        if (m_controllers && (devType == DI8DEVCLASS_ALL || devType == DI8DEVCLASS_GAMECTRL)) {
+        if (m_controllers && WantsControllers(devType)) {
             // Every joystick is attached; SDL lists only those.
             SDL_JoystickUpdate();
             const int n = SDL_NumJoysticks();
             for (int i = 0; i < n; ++i) {
+                if (!MatchesRequest(devType, DI8DEVCLASS_GAMECTRL, JoystickType(i)))
+                    continue;
                 FillJoystickInstance(&info, i);
                 if (callback(&info, ref) == DIENUM_STOP)
                     return DI_OK;
